The renderer tests check that the no-MVP sprite program ignores the model-view, but nothing checks the opposite: that an ordinary built-in program moves what it draws when the model-view changes. A program that dropped the matrix could pass. Please cover the position and texture 2D programs (vertex colour and uniform colour variants) and the draw node's dot, and cover the colour-only no-MVP program beside the textured one. Every built-in should also be checked to take the projection in some form. Existing checks must stay, and drawings within a test must not disturb each other.

The one drawing test here that uses a model-view other than the identity is `NoMVPProgramIgnoresTheModelView`. It loads an orthographic projection in which one unit is one pixel, translates by 32 in x, draws a 32 x 32 square and expects it to stay at the origin. That pins the negative case for a single key, `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP`. The positive case, a program that must follow the matrix, has no counterpart.

The gap matters because identity matrices hide mistakes. When both projection and model-view are the identity, a shader that writes `a_position` straight to the output gives the same pixels as one that multiplies by the MVP matrix. A built-in with the wrong vertex source under its key would then still look right, while in the game its nodes would all draw around the origin.

The no-MVP test already contains the setup that exposes such a mistake. The square covers x 0..32 of a surface 64 pixels wide, so a translation by 32 moves it exactly into the other half. Pixel (16, 16) lies in the middle of the unmoved square and pixel (48, 16) in the middle of the moved one. Reading those two pixels tells whether the matrix was applied, and neither is near an edge where rasterisation rules would matter.

I therefore turn that setup into fixture helpers instead of copying it. `loadPixelProjection()` loads the projection, `halfSurfaceRight()` returns the translation, and `drawPixelSquare()` makes the program current, uploads the built-in uniforms, sets blending and draws the same four vertices. Colours and texture coordinates come in through `QuadAttribs`, which the support header already declares for `drawClipQuad`, so the call sites read the same way as the other drawing tests.

`drawClipQuad` could probably draw this square too, since it feeds attribute 0 from client memory. I keep the explicit four-component positions because the present test already draws with them under this projection, and because the helper is documented in terms of clip space. Passing it pixel coordinates would blur the very distinction these tests are about.

Several programs are now drawn in turn within one test, which brings in a hazard that the single draw did not have. If the first program puts a green square at the origin and the second draws nothing, pixel (16, 16) is still green and the second program passes. So `drawPixelSquare()` clears the surface to transparent black before each draw. I set the clear colour there as well, so the helper does not depend on what was set before it.

For the positive test I choose five keys: position with texture and vertex colour, position with vertex colour, position with texture, position with texture and `u_color`, and position with `u_color`. The texture, the vertex colours and `u_color` are all opaque green. A product of any of these is green again, so one expected pixel serves every program, and a failure points at the position rather than at how the colours are combined.

`u_color` is set only where `getUniform("u_color")` returns a uniform, and the program is made current first because a GL uniform upload goes to the current program. The value goes through `setUniformLocationWith4f`, so the program's own upload cache stays in step with GL. It does stay in the cached program after the test, and any later test that draws with these two programs should set the colour it needs anyway.

Take vertex x = 16 as an example. The projection maps it to 16/32 - 1 = -0.5, which is pixel 16. With the translation, the correct product gives (16 + 32)/32 - 1 = 0.5, which is pixel 48. A program that ignores the model-view leaves pixel 48 clear and pixel 16 green, and the new test fails on both. If the two matrices were multiplied in the wrong order, the translation would add 32 clip units and push the square off the surface, so that mistake fails as well.

Each of the five programs is drawn with the identity first and then with the translation. The first draw shows that the program draws the square in the left half at all, so a failure of the second can be read as a problem with the model-view. Without it, a missing square would leave open whether the program, the projection or the translation is at fault.

The no-MVP test becomes a loop over two keys. The textured program keeps its existing expectations: flags equal to `USES_P`, green at (16, 16) and transparent black at (48, 16). The colour-only program should have the same flags, since it has to apply the projection and nothing else. With white vertices over the green texture it must give white, because it does not sample, so the same draw also notices if the two fragment shaders are swapped.

The draw node's dot uses a different path, because its texture coordinates run from -1 to 1 and measure the distance from the centre. I draw it again through the helper, moved to the right half. The centre at (48, 16) should be red and alpha of about 128, with the same tolerance of 1 as the check above it. Pixel (33, 1) has coordinates of about -0.906 on both axes, a length of about 1.28, so it must be clear. Pixel (16, 16) must be clear too, because the dot has left that half.

Drawing every built-in would need bone matrices, lights and label inputs, which is too much for a test about positions. For the whole set I add a cheaper check to the loop over the types: the flags must contain `USES_P` or `USES_MVP`. The no-MVP programs take the projection on its own and ordinary ones take it within the product, and lit ones probably combine it with a separate model-view. A program with neither flag could not respond to the projection at all.

More than one test now loads its own projection into the Director, so the comment in `SetUp()` that speaks of one such test has to change; the reset there covers all of them already. I also add a sentence to the opening comment about the shared pixel projection and square, since that is how the next test about positions should be written.

@@ -4,7 +4,8 @@
  * them and reading pixels back. A drawing test fetches a program, makes it current, uploads the
  * built-in uniforms, sets blending, draws, and compares single pixels. The cache, the Director's
  * matrix stacks and the GL state outlive a single test, so the fixture resets the matrices before
- * each one.
+ * each one. Tests that check where a program draws share a projection measured in pixels and a
+ * square that the model-view can move from the left half of the surface to the right half.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -23,7 +24,7 @@
 class GLProgramCacheTest : public GLTest {
 protected:
     void SetUp() override {
-        // The Director is a singleton and one test below loads its own projection into it; without
+        // The Director is a singleton and tests below load their own projection into it; without
         // the reset that matrix would leak into the next test's drawing.
         Director::getInstance()->resetMatrixStack();
     }
@@ -43,6 +44,43 @@
         // be written alphabetically.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One unit of this projection equals one pixel of the surface, so the vertices and the pixels
+    // read back share the same coordinates.
+    static void loadPixelProjection() {
+        Mat4 projection;
+        Mat4::createOrthographicOffCenter(0, kSurfaceSize, 0, kSurfaceSize, -1, 1, &projection);
+        Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+    }
+
+    // A program that applies this model-view draws the square of drawPixelSquare() at x 32..64
+    // instead of 0..32.
+    static Mat4 halfSurfaceRight() {
+        Mat4 translation;
+        Mat4::createTranslation(kSurfaceSize / 2, 0, 0, &translation);
+        return translation;
+    }
+
+    // Draws a 32 x 32 square at the origin, in the units of loadPixelProjection(). Both arrays of
+    // attribs must be set; a program that does not read one of them ignores it.
+    static void drawPixelSquare(GLProgram* p, const Mat4& modelView, const QuadAttribs& attribs) {
+        // A test may draw several times. Without the clear, a square left by the draw before could
+        // pass for the one expected now.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        p->use();
+        p->setUniformsForBuiltins(modelView);
+        GL::blendFunc(GL_ONE, GL_ZERO);
+        const float positions[] = {0, 0, 0, 1, 32, 0, 0, 1, 0, 32, 0, 1, 32, 32, 0, 1};
+        GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+        // These are pointers to client memory. GL reads them at the draw call, so the arrays have
+        // to live until then.
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, attribs.colors);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, attribs.texCoords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 };
 
@@ -80,6 +118,9 @@
         ASSERT_NE(p, nullptr) << key;
         EXPECT_TRUE(p->isLinked()) << key;
         EXPECT_NE(p->getVertexAttrib("a_position"), nullptr) << key;
+        // The projection arrives on its own or within the product with the model-view. A program
+        // that takes neither could not respond to it at all.
+        EXPECT_NE(p->getFlags() & (GLProgram::USES_P | GLProgram::USES_MVP), 0u) << key;
     }
     EXPECT_EQ(cache->getGLProgram("ShaderNoSuchThing"), nullptr);
     EXPECT_EQ(GLProgramCache::keyForType(GLProgramCache::kShaderType_MAX), nullptr);
@@ -148,43 +189,40 @@
     EXPECT_EQ(centre.g, 0);
     EXPECT_NEAR(centre.a, 128, 1);
     EXPECT_EQ(readPixel(1, 1), (RGBA{0, 0, 0, 0}));  // corner lies beyond length 1
+
+    // The dot has to follow its node: the same circle, smaller and in the right half.
+    loadPixelProjection();
+    drawPixelSquare(p, halfSurfaceRight(), {.colors = colors, .texCoords = coords});
+    const RGBA moved = readPixel(48, 16);
+    EXPECT_NEAR(moved.r, 128, 1);
+    EXPECT_EQ(moved.g, 0);
+    EXPECT_NEAR(moved.a, 128, 1);
+    EXPECT_EQ(readPixel(33, 1), (RGBA{0, 0, 0, 0}));   // the moved square's corner, length about 1.28
+    EXPECT_EQ(readPixel(16, 16), (RGBA{0, 0, 0, 0}));  // where the dot would be if it had not moved
 }
 
 // Batched quads arrive in model-view space: the model-view must not move them.
 TEST_F(GLProgramCacheTest, NoMVPProgramIgnoresTheModelView) {
-    GLProgram* p = program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getFlags(), GLProgram::USES_P);
+    // White vertices over a green texture also tell the two programs apart: the second one does
+    // not sample the texture and stays white.
+    const std::pair<const char*, RGBA> cases[] = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, RGBA{0, 255, 0, 255}},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, RGBA{255, 255, 255, 255}},
+    };
     const GLuint texture = testsupport::rawTexture(Color4B(0, 255, 0, 255));
-
-    Mat4 projection;
-    // One unit of this projection equals one pixel of the surface, so the vertices and the pixels
-    // read below share the same coordinates.
-    Mat4::createOrthographicOffCenter(0, kSurfaceSize, 0, kSurfaceSize, -1, 1, &projection);
-    Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
-    Mat4 farAway;
-    // Were this matrix applied, the square would move from x 0..32 to 32..64, and the two pixels
-    // checked at the end would swap their results.
-    Mat4::createTranslation(32, 0, 0, &farAway);
-    p->use();
-    p->setUniformsForBuiltins(farAway);
-    GL::bindTexture2D(texture);
-    GL::blendFunc(GL_ONE, GL_ZERO);
-
-    // Vertices in points: a 32 x 32 square at the origin.
-    const float positions[] = {0, 0, 0, 1, 32, 0, 0, 1, 0, 32, 0, 1, 32, 32, 0, 1};
     const float colors[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-    // These are pointers to client memory. GL reads them at the draw call, so the arrays have to
-    // live until then.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, colors);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    EXPECT_EQ(readPixel(16, 16), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(readPixel(48, 16), (RGBA{0, 0, 0, 0}));
+    loadPixelProjection();
+    GL::bindTexture2D(texture);
+    for (const auto& [key, expected] : cases) {
+        GLProgram* p = program(key);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getFlags(), GLProgram::USES_P) << key;
+        drawPixelSquare(p, halfSurfaceRight(), {.colors = colors, .texCoords = coords});
+        // Were the model-view applied, these two pixels would swap their results.
+        EXPECT_EQ(readPixel(16, 16), expected) << key;
+        EXPECT_EQ(readPixel(48, 16), (RGBA{0, 0, 0, 0})) << key;
+    }
     GL::deleteTexture(texture);
 }
 
@@ -209,5 +247,44 @@
     GL::deleteTexture(texture);
 }
 
+// The counterpart of NoMVPProgramIgnoresTheModelView: these programs get untransformed vertices, so
+// a node's place on the screen comes from the model-view alone.
+TEST_F(GLProgramCacheTest, OrdinaryProgramsFollowTheModelView) {
+    const char* const keys[] = {
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+        GLProgram::SHADER_NAME_POSITION_COLOR,
+        GLProgram::SHADER_NAME_POSITION_TEXTURE,
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+        GLProgram::SHADER_NAME_POSITION_U_COLOR,
+    };
+    // Texture, vertices and u_color are all opaque green. Whichever of them a program multiplies,
+    // the result is green again, so a failure here is about the position.
+    const RGBA green{0, 255, 0, 255};
+    const GLuint texture = testsupport::rawTexture(Color4B(0, 255, 0, 255));
+    const float colors[] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const QuadAttribs attribs{.colors = colors, .texCoords = coords};
+    loadPixelProjection();
+    GL::bindTexture2D(texture);
+    for (const char* key : keys) {
+        GLProgram* p = program(key);
+        ASSERT_NE(p, nullptr);
+        if (const Uniform* color = p->getUniform("u_color")) {
+            // A uniform upload goes to the current program.
+            p->use();
+            p->setUniformLocationWith4f(color->location, 0, 1, 0, 1);
+        }
+        // The identity comes first, to show that the program draws the square at all.
+        drawPixelSquare(p, Mat4::IDENTITY, attribs);
+        EXPECT_EQ(readPixel(16, 16), green) << key;
+        EXPECT_EQ(readPixel(48, 16), (RGBA{0, 0, 0, 0})) << key;
+
+        drawPixelSquare(p, halfSurfaceRight(), attribs);
+        EXPECT_EQ(readPixel(16, 16), (RGBA{0, 0, 0, 0})) << key;
+        EXPECT_EQ(readPixel(48, 16), green) << key;
+    }
+    GL::deleteTexture(texture);
+}
+
 }  // namespace
 }  // namespace engine::test
